When a lookup in the statement table test gives the wrong result or sends the wrong number of statements, the failure output does not show what went to the server. The output should name the statements sent and their time-outs, plus the client's last status for a wrong result, so that a failure can be understood from the log.

For each table case the loop clears `db.calls`, runs the lookup and compares the result with `g.want`, adding `db.getErrorMessage()` on a mismatch. It then requires `db.calls.size()` to be 1. If that fails, the output gives the case name and the two sizes but none of the statements, and because the check is fatal, the comparisons of `sql` and `timeout` after it never run. The most useful evidence is already in `db.calls`, but it is not printed. The result check has a similar gap: when a statement succeeds but yields the wrong answer, the client probably has no error text, so the extra message is likely empty.

I want a small function that turns the recorded calls into text, and I stream it into both checks. Making the size check non-fatal would be the other obvious route, but `db.calls[0]` is read right after it, so an empty record would be indexed out of range. The check therefore stays fatal and merely says more. For a wrong result I also add `getLastStatus()`, because the client keeps a separate code there, such as -999 for a time-out, which a lookup's own return value can hide.

Suppose a lookup sends `SELECT 1;` twice with a time-out of 60. Today the size check reports 2 against 1 along with the case name, but not the statements. With the new text it also prints "statements sent:" followed by two lines reading `(time-out 60) SELECT 1;`, so the repetition is obvious. If a lookup stops before sending, the size check reports 0 against 1 today, and the new text adds "no statement was sent", which is clearer than an empty list.

The streamed operands are evaluated only when a check fails, and after `g.call(db)` has returned, so the list holds the statements of the current case and passing runs print nothing new. If both checks fail for one case, the list appears twice, which I accept because each message is then complete by itself. The last status, like the error text, may stem from an earlier case if the client does not reset it on success, so I label both as "last". The expected values do not change, and the text needs no test of its own.

@@ -15,6 +15,17 @@
 namespace {
 
 using dbtest::RecordingIndex;
+
+// Lists the recorded statements with their time-outs, one to a line, for the failure messages: a
+// bare count does not tell which statement is missing or came in addition.
+std::string sentStatements(const RecordingIndex& index) {
+  if (index.calls.empty()) return "no statement was sent";
+  std::string out = "statements sent:";
+  for (const RecordingIndex::Call& c : index.calls) {
+    out += "\n  (time-out " + std::to_string(c.timeout) + ") " + c.sql;
+  }
+  return out;
+}
 
 // Gives each test its own open connection through a RecordingIndex, which keeps the text and
 // time-out of the statements it sends in calls. Tests that need a closed connection or another
@@ -328,9 +339,12 @@
     // The record grows with each statement, so it is emptied to make the count below belong to
     // this case alone.
     db.calls.clear();
-    EXPECT_EQ(g.call(db), g.want) << db.getErrorMessage();
+    // A wrong answer can come from a statement that succeeded, and then there is no error text; the
+    // statements sent are shown as well.
+    EXPECT_EQ(g.call(db), g.want) << "last error: '" << db.getErrorMessage() << "', last status "
+                                  << db.getLastStatus() << "; " << sentStatements(db);
     // Requires exactly one statement per lookup, and guards the access to the first record below.
-    ASSERT_EQ(db.calls.size(), 1u);
+    ASSERT_EQ(db.calls.size(), 1u) << sentStatements(db);
     EXPECT_EQ(db.calls[0].sql, g.sql);
     EXPECT_EQ(db.calls[0].timeout, g.timeout);
   }
